The AVX-512 kernels only take steps up to 1.0, so a processor that has the set gets no use of it when the input rate is higher than the output rate. Common conversions such as 96000 to 48000 or 48000 to 44100 fall back to a narrower set or to the scalar loop.

Let the AVX-512 kernels handle steps up to and including 2.0, for one channel copied to both and for two channels. The output must stay bit-identical to the scalar loop, steps up to 1.0 must keep their present path, and no read may go past the planes' padding.

The limit is stated in the kernel table: its `maxStep` is `ResamplerOne`, and the selection takes the best set whose emitters handle the step. A step of 16777216 therefore gets AVX-512, while 16777217 does not. 96000 to 48000 is a step of 33554432, so halving the rate never reaches this set, although it is an ordinary conversion.

The limit is not arbitrary, because it comes from `Pick`. `_mm512_permutexvar_epi32` chooses among the sixteen samples of one register and uses only the low four bits of each index. At a step of 1.5 and a starting fraction of 0, lane 15 sits at 22.5, so its interval is 22. With one register, index 22 would wrap to 6 and silently take the wrong history sample. Raising `maxStep` alone would therefore give wrong output, and the window has to grow with the step.

Up to 2.0, two registers are enough. The largest position of lane 15 is 15 times 33554432 plus the largest fraction, 16777215, and shifting that sum right by 24 gives 30. `_mm512_permutex2var_epi32` selects from 32 consecutive samples held in two registers, so index 22 really picks sample 22 and index 30 is still in range. It is a foundation instruction, so the set's requirements on the processor do not change. The position sum also stays below 2 to the 32nd, so the 32-bit lane arithmetic in `LaneSteps` does not wrap. A `static_assert` states the index bound, so that nobody raises the step limit later without noticing it.

The other candidate is a gather, which would handle larger steps too. I prefer the two-register window because the need here stops at 2.0 and the existing window emitter already has the right shape: it loads a window, hands it straight to `Pick`, and does everything else through the lane type. A lane type that derives from `Avx512` and replaces only `Load` and `Pick` reuses that emitter and its interpolation, so the arithmetic cannot drift from the present one. The shared header's remarks about steps up to 1.0 describe a window of one register; they could be reworded separately.

The wider load needs care at the end of a block. The planes have `VectorPad`, which is 16, readable samples past the block. For any step above 1.0, lane 15 lies at interval 15 or later, so a 32-sample window ends at most 16 samples after the last sample it picks. That just fits the padding. For a small step this would not hold: all lanes could stay in interval 0, and the window would end 31 samples past the last one needed. So the double window must not replace the single one everywhere. The emitter chooses by step, and steps up to and including 1.0 keep the one-register window, which also spares them the second load.

The table has one emitter per channel count, so the choice belongs in a small function behind those two entries. It is made once per call, outside the loop over frames, and no vector crosses that function's boundary. The group counts were measured with the single window. I keep them for the wide one because the interpolation is the same, but the comment should say that they were not measured there. The block loop reads `lanes` and `maxStep` from the table; it probably needs nothing more, but I still have to check that it makes no separate assumption about steps with sixteen lanes.

Tests should compare this set with the scalar loop bit for bit, with one and two channels, at steps 16777216, 16777217, 25165824 and 33554432, and with 33554433 to confirm that the set is not used above the limit. Nonzero starting fractions matter, since only they give the lanes nonzero fractions at a step of 2.0. Inputs longer than one block of 2048 frames exercise the reads into the padding, ideally under an address checker.

@@ -1,5 +1,5 @@
 // The vector kernels in AVX-512 foundation and byte/word instructions (sixteen lanes), for
-// steps up to 1.0. Compiled with the set's own flags (wavplayer/CMakeLists.txt); run only
+// steps up to 2.0. Compiled with the set's own flags (wavplayer/CMakeLists.txt); run only
 // where the processor has it (resampler_dispatch.cpp).
 #include <immintrin.h>
 
@@ -46,19 +46,49 @@
         return _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                   _mm512_set1_epi32(static_cast<int>(step)));
     }
+    // One register is the whole window (index 0..15), which suffices for steps up to 1.0.
     static Vec Pick(Vec window, Vec index) { return _mm512_permutexvar_epi32(index, window); }
 };
 
-// Six evaluations at a time (three groups of two channels, six of one): measured best.
+// The same lanes with a window of two registers (index 0..31), for steps above 1.0 and up
+// to WideStep.
+struct Avx512Wide : Avx512 {
+    struct Window {
+        Vec low, high;
+    };
+    static Window Load(const int32_t* p) { return {Avx512::Load(p), Avx512::Load(p + Lanes)}; }
+    static Vec Pick(const Window& w, Vec index) { return _mm512_permutex2var_epi32(w.low, index, w.high); }
+};
+
+constexpr uint32_t WideStep = 2 * ResamplerOne;
+
+// Above 1.0 the last lane lies in interval 15 or later, so a wide window ends at most
+// Lanes samples past the last one picked. At smaller steps it could end further out.
+static_assert((((Avx512::Lanes - 1) * WideStep + Fraction) >> 24) < 2 * Avx512::Lanes,
+              "every interval lies in the wide window");
+static_assert(VectorPad >= Avx512::Lanes, "the wide window ends in the planes' padding");
+
+// Six evaluations at a time (three groups of two channels, six of one): measured best for
+// steps up to 1.0, and kept above.
 constexpr unsigned GroupsStereo = 3;
 constexpr unsigned GroupsMono = 6;
+
+// A VectorEmit for steps up to WideStep, with the narrowest window that holds the step.
+template <unsigned Channels, unsigned Groups>
+void f_EmitByStep(int32_t* const* planes, uint32_t m, uint32_t t, uint32_t step, uint32_t frames,
+                  unsigned char* out) {
+    if (step <= ResamplerOne)
+        f_EmitWindows<Avx512, Channels, Groups>(planes, m, t, step, frames, out);
+    else
+        f_EmitWindows<Avx512Wide, Channels, Groups>(planes, m, t, step, frames, out);
+}
 
 }  // namespace
 
 extern const VectorKernels ResamplerAvx512Kernels = {
     RESAMPLER_AVX512,
     Avx512::Lanes,
-    ResamplerOne,
+    WideStep,
     {f_DecodeBlock<Avx512, StereoInput>, f_DecodeBlock<Avx512, MonoInput>, f_DecodeBlock<Avx512, AverageInput>},
-    {f_EmitWindows<Avx512, 1, GroupsMono>, f_EmitWindows<Avx512, 2, GroupsStereo>},
+    {f_EmitByStep<1, GroupsMono>, f_EmitByStep<2, GroupsStereo>},
 };
